In level 266 a landing counts by its number alone. A piece of a later pair that lands while the current pair is untouched still makes the current pair merge, although nobody dragged it. This makes the puzzle depend on the scene to keep the pairs in order.

While both pieces of the current pair still stand where they belong, the landing of a moved piece from a later pair should merge nothing and not count. That piece should return to its starting place with the usual silent "no" shake. A landing where no piece has moved must still count.

`onDrop` starts with `++i` and then branches on the new value. The first landing always merges `h11` with `h12`, and the second always merges `h21` with `h22`. Nothing in between asks which piece landed. The comment at the top of the file admits this, saying that the scene must keep the pairs in order. The handler cannot ask the caller either, because `DropListener` calls `onDrop()` without arguments for every accepted drop of a `DragMoveBase`.

An early landing looks possible. `h22` is what the first pair merges into, so it is probably hidden at first, but it still has a position. `DragLogic::onGoal` only compares the distance with `maxDisdance` and checks that `endP` is set. If `h21` has `h22` as its goal, dropping it near that hidden place is probably accepted. The same applies to `h31` and `h32`. The templates decide whether a player can really do this, so that still has to be checked, but the logic should not rely on it.

Take `h11` at (0, 0), `h12` at (200, 0) and `h21` at (-300, -100), and suppose `h21` is dropped at (100, -100) as the very first landing. Today `i` becomes 1 and `merge` is called for `h11` and `h12`, although both are still at their starts. The piece that was actually dragged plays no part in that call. From then on `i` is one ahead of what the player has done.

The information needed to do better is mostly there. `Start` already records `start11_`, `start12_`, `start21_` and `start31_`, and `lv266Moved` gives the squared distance of a piece from such a place. I can therefore judge the landing by position before `i` is raised. If a piece of the current pair has moved, the landing belongs to that pair. If neither has moved but a waiting piece has, the landing is early. In the example, `h11` and `h12` give 0 while `h21` gives 400 squared, which is 160000. So `h21` goes back to (-300, -100), `i` stays 0 and no merge happens. If `h11` is dropped on `h12` instead, its squared distance is 40000, the check steps aside at once and the first merge runs as before.

I considered choosing the pair with the piece that has moved furthest, but that is fragile. A waiting piece that missed its goal may still be gliding home when `h11` lands on `h12`, and it could be further from its start than `h11` is. Looking at the current pair first avoids this: a proper landing counts whatever the waiting pieces are doing. I also rule out passing the dragged object to the handler, because that would change the drag framework for the sake of one level.

The check needs a small tolerance. A position that is set and then read back goes through the rectangle transform and may differ by a rounding error, and `h22` is compared with the place returned by the first merge. I treat a squared distance of up to 1 as standing still, which is one unit of length. A real drag onto another piece should be far longer than that. The comment on `lv266Moved` says its results are only compared with each other. This stops being true, so it has to mention the fixed bound as well.

If no piece has moved at all, the landing must still count. Code that fires the drop handlers directly, without moving anything, gets its merge today and should keep it. The check therefore reports an early landing only when it has found a waiting piece away from its start. Null pieces need no special care, because `lv266Moved` returns 0 for them and they never qualify as moved.

An early piece cannot simply be left where it landed, since it would lie on a hidden goal and give the player no hint. I put it back with `setLocalPosition` and call `outcome::shakeNo`, which the framework describes as a silent "no" that ends where the object was. If several waiting pieces are away from their starts, all of them are put back. Whether the piece can be dragged again afterwards depends on its drag settings. An option such as `ifMoveToEndThenCantMove` might still lock it, so the template should be checked for that.

Only the first two stages need the check. While the first pair is current, `h21` and `h31` are waiting; while the second is current, only `h31` is. By the third landing the earlier pieces have been merged away and nobody is waiting, so a start for `h32` is unnecessary. This matters because the class has no member for it and the header stays as it is. One limit remains: if a second finger holds a piece of the current pair away from its start while a waiting piece lands, the landing counts as it does today.

A test should drop `h21` first and expect `h11` and `h12` to stay active, `h22` to stay hidden and `h21` to be back at its start once the shake ends. The normal three landings should then still win. A similar case should drop `h31` after the first merge. One more should fire the handlers with no piece moved and expect the first merge to happen, so that the fallback stays in place.

@@ -1,10 +1,13 @@
 /*
  * Start notes where the pieces stand, and `merge` uses those places to tell the dragged piece of a
- * pair from the one dropped on. `onDrop` goes by the number of landings alone, so the scene must
- * keep the pairs in order. The place returned by the first merge becomes the start of `h22`, which
+ * pair from the one dropped on. The pairs merge in order. `onDrop` uses the same places to notice
+ * a piece of a later pair that lands early: it is put back and the landing does not count. The
+ * place returned by the first merge becomes the start of `h22`, which
  * the second merge then compares with `h21`.
  */
 #include "levels/volume3/logic_lv266.h"
+
+#include <initializer_list>
 
 #include "engine/object.h"
 #include "framework/control_sound.h"
@@ -17,17 +20,47 @@
 namespace {
 engine::Vec3 lv266Start(const engine::Ref<engine::GameObject>& obj) { return obj ? obj->localPosition() : engine::Vec3{}; }
 
-// The squared distance is enough, since the results are only compared with each other.
+// The squared distance is enough, since the results are only compared with each other and with
+// `kLv266Still`, which is squared too.
 float lv266Moved(const engine::GameObject* obj, engine::Vec3 start) {
   if (!obj) return 0;
   const engine::Vec3 p = obj->localPosition();
   const float dx = p.x - start.x, dy = p.y - start.y, dz = p.z - start.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// One unit, squared. A place that was set can read back with a rounding error, which must not
+// pass for a move.
+constexpr float kLv266Still = 1.0f;
+
+// A piece together with the place where it stands until it is dragged.
+struct Lv266Piece {
+  engine::GameObject* obj;
+  engine::Vec3 start;
+  bool hasMoved() const { return lv266Moved(obj, start) > kLv266Still; }
+};
+
+// Tells whether a landing came from a piece whose pair is not next. `pair` is the one that is next:
+// if either of its pieces has moved, the landing is taken as its own. Otherwise the waiting pieces
+// that have moved go back to their starts.
+bool lv266LandedEarly(std::initializer_list<Lv266Piece> pair, std::initializer_list<Lv266Piece> waiting) {
+  for (const Lv266Piece& p : pair)
+    if (p.hasMoved()) return false;
+  // This stays false when no piece has moved at all, and such a landing counts.
+  bool early = false;
+  for (const Lv266Piece& w : waiting) {
+    if (!w.hasMoved()) continue;
+    w.obj->setLocalPosition(w.start);
+    outcome::shakeNo(w.obj);
+    early = true;
+  }
+  return early;
+}
 }  // namespace
 
 void LogicLv266::Start() {
-  // `h22` is left out because its start is known only after the first merge.
+  // `h22` is left out because its start is known only after the first merge. `h32` needs no start:
+  // when its turn comes, no other piece is waiting that could land early.
   start11_ = lv266Start(h11);
   start12_ = lv266Start(h12);
   start21_ = lv266Start(h21);
@@ -51,6 +84,14 @@
 }
 
 void LogicLv266::onDrop() {
+  // Here `i` is still the number of landings counted so far. An early landing leaves it unchanged,
+  // so the pair whose turn it is stays next.
+  if (i == 0 && lv266LandedEarly({{h11.get(), start11_}, {h12.get(), start12_}},
+                                 {{h21.get(), start21_}, {h31.get(), start31_}}))
+    return;
+  if (i == 1 && lv266LandedEarly({{h21.get(), start21_}, {h22.get(), start22_}},
+                                 {{h31.get(), start31_}}))
+    return;
   ++i;
   if (i == 1) {
     start22_ = merge(h11.get(), start11_, h12.get(), start12_, h22.get());
